With the old disabled style switched on, a disabled speed button still draws its caption and drop-down arrow in the plain disabled text colour. Both should look embossed in the highlight and shadow colours, so the whole button follows the chosen style. Other buttons must look as they do now.

In paintEvent, the arrow's brush and the caption's pen are both chosen by isEnabled() alone: the Active or the Disabled group of QPalette::ButtonText. FOldDisabledStyle plays no part in either choice, so a button that has setOldDisabledStyle(true) draws the same flat grey arrow and caption as one that has not. The picture probably already gets the embossed form through disabledImage, in which case a disabled button with both picture and caption mixes two styles.

I want the usual two-pass emboss: the shape in clBtnHighlight one pixel down and to the right, then the shape itself in clBtnShadow on top. Both colours should come through ColorToQColor with the widget's palette, so that they follow the theme. Asking QStyle to draw disabled text is an alternative, but its result would depend on the platform style and would not cover the hand-drawn triangle. I work out the condition and the main colour once, ahead of the arrow block, because the caption further down needs the same two values and the two places should not drift apart.

Take a button with an arrow part starting at x = 28, an arrow width of 12 and a height of 22. The triangle has corners (31,10), (37,10) and (34,13), and today it is filled once with the disabled ButtonText colour. With the old style on and the button disabled, a highlight triangle goes first at (32,11), (38,11) and (35,14), and the shadow triangle then covers the original corners. A caption whose textRect starts at (10,4) likewise gets a highlight copy starting at (11,5), with the shadow text still at (10,4). If the button is enabled or the old style is off, the colour expression gives the same ButtonText value as now and the extra pass is skipped.

The measured caption box should not grow for the highlight, since that would move the caption when the button is disabled. The translation of the painter for the arrow has to be undone at once, because the picture and caption are painted later with the same painter. A test should render a disabled button with the old style on and look for both colours in the caption and arrow areas. It should also check that an enabled button renders identically with the option on and off.

@@ -432,6 +432,12 @@
     } else {
         drawFrame(painter, whole.adjusted(0, 0, -1, -1));
     }
+    // The old disabled style embosses arrow and caption as disabledImage does the picture: first a
+    // copy in the highlight colour one pixel down and to the right, then the shape in shadow.
+    const bool embossed = FOldDisabledStyle && !isEnabled();
+    const QColor light = ColorToQColor(clBtnHighlight, palette());
+    const QColor ink = embossed ? ColorToQColor(clBtnShadow, palette())
+                                : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     if (arrow) {
         // A small triangle pointing down, centred in the arrow part.
         const int cx = content.right() + 1 + FDropdownArrowWidth / 2;
@@ -439,8 +445,14 @@
         // corners are (31,10), (37,10) and (34,13).
         const int cy = height() / 2;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         const QPoint points[] = {QPoint(cx - 3, cy - 1), QPoint(cx + 3, cy - 1), QPoint(cx, cy + 2)};
+        if (embossed) {
+            painter.setBrush(light);
+            painter.translate(1, 1);
+            painter.drawPolygon(points, 3);
+            painter.translate(-1, -1);
+        }
+        painter.setBrush(ink);
         painter.drawPolygon(points, 3);
     }
     // Only picture and caption shift when pressed; frames and arrow are already drawn and stay
@@ -499,7 +511,11 @@
         case HAlign::Center: align |= Qt::AlignHCenter; break;
         }
         // The pen must be set again, as the frame and the arrow have left their own behind.
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        if (embossed) {
+            painter.setPen(light);
+            painter.drawText(textRect.translated(1, 1), align | textFlags, caption);
+        }
+        painter.setPen(ink);
         painter.drawText(textRect, align | textFlags, caption);
     }
 }
